A record's photo is found only when the stored name matches the file name on disk letter for letter. Data that comes from a system that ignores letter case can name Anna.JPG while the file is anna.jpg, so no photo is found and an import drops it.

Please let a photo name also stand for a file that differs only in letter case, with the exact spelling winning within a folder. Removing must not delete a file that another record uses under another spelling, and new photos should avoid such near-identical names. Choosing a picture named like a record's missing photo must keep the new copy.

At present the stored name is joined to the photos folder as it stands. `photoFile` returns the folder, a slash and `ft`, and `adoptImportedPhoto` builds its two candidate paths the same way. On a file system that distinguishes letter case, a name that differs from the file by one capital therefore leads nowhere. The record has a photo name and the file is in the folder, yet the two never meet.

Take a photos folder that holds only anna.jpg and a record whose `ft` is Anna.JPG. Today `photoFile` gives photos/Anna.JPG, a path with no file behind it. With the new lookup it gives photos/anna.jpg. If the folder has neither spelling, the result is still photos/Anna.JPG, so a caller that tests whether the path exists sees what it sees now.

I put the rule into one small helper, `nameOnDisk`. It first asks whether the exact name exists, and it lists the folder only when that fails. An ordinary record therefore costs one existence check, and two files named a.jpg and A.jpg stay distinct for records that spell them exactly. A second helper, `photoPath`, applies the rule to the photos folder and returns an empty path for a name that is not bare. The check that keeps paths inside the folder still comes first.

The alternative is to rewrite `ft` to the spelling on disk when a photo is found. I decide against it because `photoFile` takes a const document, and looking at a photo should not leave unsaved changes behind. Resolving the name on each read leaves the stored data alone, and it keeps working if the file is later renamed back.

Deletion is where a looser lookup can do harm. Suppose record 1 names A.JPG, record 2 names a.jpg, and only a.jpg exists. Once `removePhoto` resolves names, removing record 1's photo would target a.jpg, while the present comparison in `photoNamedByOtherRecord` finds no other record with the text A.JPG. So that function has to count record 2 as a user of the same file.

Ignoring letter case in that comparison alone would go too far, because a.jpg and A.jpg can both exist as separate photos, and removing one would then leave its file behind. I therefore compare the resolved paths, and only when the two names already match apart from letter case. Identical text still counts as a match straight away, including for names that are not bare. Folder listings for other records are limited to those few near matches.

New names need the same care. With anna.jpg in the folder, `uniqueFileName` today considers Anna.JPG free. A copy stored under that name would take over any record that spells its photo Anna.JPG and had been resolving to anna.jpg, because the exact spelling wins. With the new check the result is Anna (2).JPG, provided that name is free too. Each candidate that is not an exact hit costs a folder listing, which I accept for an action that copies one picture.

In `loadPhoto` the former photo has to be resolved before the copy is made, so that choosing the same file again is recognised under either spelling. There is also a trap in the removal that follows the copy. It checks only that `oldPath` is not empty, not that a file was there. If `ft` is b.jpg, that file is missing, and the user chooses another b.jpg, the free name is b.jpg and the removal then deletes the fresh copy, unless another record names it. Recording in `oldThere` whether the former file existed before the copy closes this, and it makes the comment about the removal never hitting the new copy true.

For imports I keep the order of places: the photos subfolder first, then the folder beside it, with the rule applied in each. One consequence is that a differently spelled file in the subfolder now wins over an exact one beside the import. That fits the existing preference for the subfolder. When a folder has no match, `source` is the folder path itself, which fails the `isFile` test and moves the loop on. The stored name still starts from `ft`, so the imported spelling is kept where it is free. The data import passes the returned name on, and an empty string still means that no photo came along.

Tests should cover a record spelled Anna.JPG over anna.jpg for finding and removing, and an import with the same mismatch. They should also cover two records that share one file under two spellings, where the file must survive the first removal and go with the second. A pair of files a.jpg and A.jpg should show that exact names stay separate; that case needs a case-sensitive file system. Finally, loading b.jpg into a record whose b.jpg is missing should leave the copy in place.

@@ -25,6 +25,29 @@
 QString canonical(const QString &path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// The name of the file in dir that name stands for: name itself when it is there, else the first
+// file that differs from it only in letter case (data from a system that ignores case may spell
+// it either way). Empty when there is none.
+QString nameOnDisk(const QDir &dir, const QString &name) {
+    if (dir.exists(name))
+        return name;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+// The file in the photos folder that ft stands for, or the path ft itself would have when no such
+// file is there. Empty when ft is no bare name.
+QString photoPath(const QString &ft) {
+    if (!isBarePhotoName(ft))
+        return QString();
+    const QString folder = photosFolder();
+    const QString found = nameOnDisk(QDir(folder), ft);
+    return folder + QLatin1Char('/') + (found.isEmpty() ? ft : found);
 }
 
 // value / 1.2 = value * 5 / 6, rounded to the nearest integer, halves to the even one.
@@ -52,8 +75,7 @@
 }
 
 QString photoFile(const IniDocument &doc, int record) {
-    const QString ft = doc.readString(recordSection(record), kPhotoKey);
-    return isBarePhotoName(ft) ? photosFolder() + QLatin1Char('/') + ft : QString();
+    return photoPath(doc.readString(recordSection(record), kPhotoKey));
 }
 
 int photoSteps(const IniDocument &doc, int record) {
@@ -61,15 +83,26 @@
 }
 
 bool photoNamedByOtherRecord(const IniDocument &doc, const QString &ft, int except) {
-    for (const NumberedPlace &record : presentRecords(doc))
-        if (record.number != except && doc.readString(recordSection(record.number), kPhotoKey) == ft)
+    const QString path = photoPath(ft);
+    for (const NumberedPlace &record : presentRecords(doc)) {
+        if (record.number == except)
+            continue;
+        const QString other = doc.readString(recordSection(record.number), kPhotoKey);
+        if (other == ft)
             return true;
+        // Another spelling counts only when it leads to the same file: a.jpg and A.jpg may both
+        // be there as two photos.
+        if (!path.isEmpty() && other.compare(ft, Qt::CaseInsensitive) == 0 && photoPath(other) == path)
+            return true;
+    }
     return false;
 }
 
 QString uniqueFileName(const QString &folder, const QString &fileName) {
     const QDir dir(folder);
-    if (!dir.exists(fileName))
+    // A name that differs from a file's only in letter case is taken too: a record may find that
+    // file by it.
+    if (nameOnDisk(dir, fileName).isEmpty())
         return fileName;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot only at position 0, as in ".jpg", stays part of the stem and no extension is split
@@ -78,7 +111,7 @@
     const QString ext = dot > 0 ? fileName.mid(dot) : QString();
     for (int n = 2;; ++n) {
         const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
-        if (!dir.exists(candidate))
+        if (nameOnDisk(dir, candidate).isEmpty())
             return candidate;
     }
 }
@@ -88,10 +121,12 @@
     const QString folder = photosFolder();
     makeFolders(folder);
     const QString old = doc.readString(sec, kPhotoKey);
-    const QString oldPath = isBarePhotoName(old) ? folder + QLatin1Char('/') + old : QString();
+    const QString oldPath = photoPath(old);
+    // Asked before the copy, which may take the very name of a former photo that is missing.
+    const bool oldThere = QFileInfo::exists(oldPath);
 
     // The record's own photo chosen again: nothing to copy.
-    if (!oldPath.isEmpty() && QFileInfo::exists(oldPath) && canonical(oldPath) == canonical(source)) {
+    if (oldThere && canonical(oldPath) == canonical(source)) {
         doc.writeString(sec, kPhotoStepsKey, QStringLiteral("0"));
         return true;
     }
@@ -103,7 +138,7 @@
         return false;
     // The old file is kept when another record still names it; the new copy has a different free
     // name, so this removal never hits it.
-    if (!oldPath.isEmpty() && !photoNamedByOtherRecord(doc, old, record))
+    if (oldThere && !photoNamedByOtherRecord(doc, old, record))
         QFile::remove(oldPath);
     doc.writeString(sec, kPhotoKey, name);
     doc.writeString(sec, kPhotoStepsKey, QStringLiteral("0"));
@@ -119,7 +154,9 @@
     const QDir from(importFolder);
     // Looks first in the import's photos subfolder, then beside the import. The first existing
     // file decides, and a failed copy returns empty rather than trying the next place.
-    for (const QString &source : {from.filePath(QStringLiteral("photos/") + ft), from.filePath(ft)}) {
+    for (const QDir &place : {QDir(from.filePath(QStringLiteral("photos"))), from}) {
+        // Without a match this is the place itself, which is no file.
+        const QString source = place.path() + QLatin1Char('/') + nameOnDisk(place, ft);
         // The photos folder itself read as the import's is no photo that came with it.
         if (!QFileInfo(source).isFile() || canonical(QFileInfo(source).absolutePath()) == canonical(folder))
             continue;
@@ -133,9 +170,10 @@
 void removePhoto(IniDocument &doc, int record) {
     const QString sec = recordSection(record);
     const QString ft = doc.readString(sec, kPhotoKey);
+    const QString path = photoPath(ft);
     // The keys are cleared even when the file is kept for another record or the name was not bare.
-    if (isBarePhotoName(ft) && !photoNamedByOtherRecord(doc, ft, record))
-        QFile::remove(photosFolder() + QLatin1Char('/') + ft); // a file that stays is left without a message
+    if (!path.isEmpty() && !photoNamedByOtherRecord(doc, ft, record))
+        QFile::remove(path); // a file that stays is left without a message
     doc.writeString(sec, kPhotoStepsKey, QStringLiteral("0"));
     doc.writeString(sec, kPhotoKey, QString());
 }
